Tileinfo files have no way to say that one surface is like another. After addtile the next surface begins again from the defaults, so a track with several similar grounds must repeat the same friction, roll_resist, roost and erode lines for each of them, and the copies drift apart when one is tuned.

Please add a "copytile NAME" statement that starts the current surface from the latest stored surface of that name. Lines after it override what was copied, and a name already given stays. A missing or unknown name should give a warning and change nothing. Warn too when copytile discards points or roosts given above it.

The builder describes one surface at a time. When addtile finishes one, add_tile calls surface_defaults on current, sets the four counters to zero and clears have_name. The next surface therefore knows nothing of the ones before it. Two grounds that differ only in their texture still need every curve point, roost line and erode value written out twice, and somebody who tunes one block has to remember the other.

The stored surfaces are still within reach, because the builder keeps the destination table in out and the number stored in count. So the new statement can look a surface up and assign its record to current. I call it copytile to pair with addtile, and dispatch it in tileinfo_line next to the name statement. No new builder field is needed, which matters because the struct is declared in a header that other code includes.

An alternative is to make addtile keep the previous values instead of resetting them. That would change the meaning of every existing file that relies on defaults after addtile, so I reject it. Copying by table index is also possible, but indices shift whenever a surface is inserted, while a name survives that.

The counters decide what later lines do to a copied record. They count the lines given for this surface, not the points the record holds, so copy_tile sets them to zero. With friction_count at 0, finish_curves leaves the friction slots alone and the copied curve survives whole, just as a default curve does. The same holds for roll_resist points and erode limits. If the surface does give points, they replace the copied curve rather than extend it, which matches how given points already replace the defaults.

Take a stored surface grass with friction points 0.8 at speed 0 and 0.6 at speed 20, followed by a new block with "copytile grass" and "friction 0.5 0". The copy brings both points. The friction line then writes 0.5 at speed 0 into slot 0, and finish_curves gives the later slots coefficient 1 and speed FRICTION_UNUSED, so the old 0.6 point is gone. Without the friction line, friction_count stays 0 and both points remain. Under the present lines the copytile line has no effect on the surface, and a block without friction lines gets the default curve.

Roosts need more care, because read_roost does not clear the slot it takes; it sets the type and then applies the tokens. That is fine while the slot still holds defaults. After a copy, "roost count=1" would land in slot 0 and inherit, say, dig=3 from the source, and any further copied roosts would stay active behind it. So the first roost line of a surface now puts all the roost slots back to their defaults. For a surface without copytile the slots are at their defaults at that point already, so the result there is the same. I take the defaults from surface_defaults on a temporary record rather than from roost_defaults, because the header does not say whether the latter covers one roost or the whole array.

Names are stored cut to SURFACE_NAME_CHARS, so find_tile cuts the requested name the same way before it compares. It also ignores spaces and tabs at the end of both names, since an invisible blank at the end of a line would otherwise make "copytile grass " miss the surface grass. The comparison is otherwise exact, case included. The search runs from the newest surface backwards, so when two share a name, or share the part that survives the cut, the nearest one above wins.

The name of the copy needs a rule as well. If a name line came first, have_name is set and copy_tile restores that name after the assignment. Otherwise the source's name comes along and have_name stays false, so a later name line replaces it, and a later texture line should name the surface as it does for a fresh one. A block with neither keeps the source's name, which is reasonable because it also keeps the source's texture.

The statement really belongs at the top of a block, but nothing forces that. I let it start the surface over wherever it stands, so the rule is a single one: everything above it except the name is replaced. Losing curve points or roosts silently would be unkind, so a nonzero counter gives a warning before the copy goes ahead. Single values such as texture or slip_function have no counter, and they are replaced without a warning. The comment on copy_tile says so, and I prefer that to guessing from a comparison with the defaults.

A copytile line without a name, or with one that matches no stored surface, warns and returns before it touches current. That keeps to the promise at the top of the source that a track with one odd line still loads. A surface cannot copy itself or one further down, because only records below count are searched.

The assignment also copies the texture handle, the pooled file name, the pixels pointer and the transition code. The handle and the pooled string can be shared safely. The pixels and the transition code are probably filled in only after the whole table has been read, so at this stage the copy should carry empty values; that is worth checking in the loader. The comments in finish_curves speak only of defaults surviving, so they have to mention copied values too.

A test should build two surfaces and compare the second with the first after a bare copytile. It should then check that one friction line leaves a single point in use, that one erode_limit line leaves limit_count at 1, and that one roost line leaves no copied roost or dig value behind. It should also cover a name given before and after copytile, a trailing blank, a duplicate name, an unknown name that leaves current as it was, and the warning when a friction line precedes the statement.

@@ -1,4 +1,9 @@
 // The tileinfo and texturelist statements that describe a track's surfaces.
+//
+// A tileinfo surface starts from the defaults, or with "copytile NAME" from an
+// earlier surface of the file; "addtile" stores it. After copytile, the first
+// friction, roll_resist, roost or erode_limit line replaces all that was
+// copied of its kind; the other statements replace their single value.
 //
 // Every problem in a line is a warning and the line is otherwise ignored, so
 // that a track with one odd line still loads.
@@ -270,8 +275,17 @@
   warnf("unknown roost parameter '%.40s'", token);
 }
 
+static void reset_roosts(SurfaceTile* s) {
+  SurfaceTile fresh;
+  surface_defaults(&fresh);
+  std::memcpy(s->roost, fresh.roost, sizeof s->roost);
+}
+
 static void read_roost(TileinfoBuilder* b, const char* value) {
   if (b->roost_count >= ROOST_TYPES) return warn("too many roost types");
+  // The first roost line drops the roosts a copytile brought along; without one the slots are at
+  // their defaults already.
+  if (b->roost_count == 0) reset_roosts(&b->current);
   RoostType* r = &b->current.roost[b->roost_count++];
   // Every roost starts as ROOST_ROOST; a non-zero splash token turns it into ROOST_SPLASH.
   r->type = ROOST_ROOST;
@@ -295,11 +309,11 @@
       if (s->roll[j].speed < s->roll[i].speed) std::swap(s->roll[i], s->roll[j]);
 }
 
-// The given points replace the default curve; the rest are unused.
+// The given points replace the default or copied curve; the rest are unused.
 static void finish_curves(TileinfoBuilder* b) {
   SurfaceTile* s = &b->current;
-  // With no friction lines the default curve is kept whole; otherwise the slots after the given
-  // points get coefficient 1 and FRICTION_UNUSED speed.
+  // With no friction lines the default or copied curve is kept whole; otherwise the slots after
+  // the given points get coefficient 1 and FRICTION_UNUSED speed.
   if (b->friction_count > 0) {
     for (int i = b->friction_count; i < FRICTION_POINTS; i++) {
       s->friction[i].coefficient = 1.0f;
@@ -315,8 +329,8 @@
     ErodeParams* e = &s->erode;
     for (int i = b->limit_count; i < ERODE_LIMITS; i++)
       e->limit_depth[i] = e->limit_first[i] = e->limit_second[i] = 0;
-    // The surface's limit count is only overwritten when limits were given, so defaults survive
-    // otherwise.
+    // The surface's limit count is only overwritten when limits were given, so default or copied
+    // limits survive otherwise.
     e->limit_count = b->limit_count;
   }
 }
@@ -331,6 +345,44 @@
   b->friction_count = b->roll_count = b->roost_count = b->limit_count = 0;
   b->have_name = false;
   return b->count < SURFACE_MAX;
+}
+
+// Length without the spaces and tabs at the end, which a line's value keeps.
+static size_t trimmed_length(const char* text) {
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+  return n;
+}
+
+// The latest stored surface of that name, null for none. The name is cut as stored names are, and
+// blanks at the end of either don't count.
+static const SurfaceTile* find_tile(const TileinfoBuilder* b, const char* text) {
+  char name[SURFACE_NAME_CHARS + 1];
+  cut_name(name, text);
+  size_t n = trimmed_length(name);
+  for (int i = b->count - 1; i >= 0; i--) {
+    const SurfaceTile* s = &b->out[i];
+    if (trimmed_length(s->name) == n && std::memcmp(s->name, name, n) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Starts the current surface over from a stored one. Only a name line given before is kept;
+// without one the copied name stands until a name or texture line replaces it.
+static void copy_tile(TileinfoBuilder* b, const char* value) {
+  if (trimmed_length(value) == 0) return warn("copytile without a surface name");
+  const SurfaceTile* source = find_tile(b, value);
+  if (!source) return warnf("copytile: no earlier surface '%.47s'", value);
+  // Single values (texture, slip_function, erode_depth...) aren't counted, so they are replaced
+  // without a warning.
+  if (b->friction_count + b->roll_count + b->roost_count + b->limit_count > 0)
+    warn("copytile replaces the points and roosts given before it");
+  char name[SURFACE_NAME_CHARS + 1];
+  std::memcpy(name, b->current.name, sizeof name);
+  b->current = *source;
+  if (b->have_name) std::memcpy(b->current.name, name, sizeof name);
+  // Nothing is given for this surface yet: the next point of a kind starts its curve anew.
+  b->friction_count = b->roll_count = b->roost_count = b->limit_count = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,7 +421,9 @@
   value[vlen] = 0;
 
   if (std::strcmp(key, "addtile") == 0) return add_tile(b);
-  if (std::strcmp(key, "name") == 0) {
+  if (std::strcmp(key, "copytile") == 0) {
+    copy_tile(b, value);
+  } else if (std::strcmp(key, "name") == 0) {
     cut_name(b->current.name, value);
     b->have_name = true;
   } else if (std::strcmp(key, "texture") == 0) {
